The MulExchangeRate test uses only a rate of 8, so a stored rate of 0 under the "/" operator, where a division by zero threatens, is not checked there. Reading such a rate also replaces it with 1.0, which affects what a later save sends. Please cover both behaviours, so that a change to the zero handling cannot silently alter conversions or saved records.

MulExchangeRateAppliesTheOperator builds a currency with FExchangeRate 8, expects 8.0 under "*", switches the operator to "/" and expects 0.125. That one rate is harmless to divide by. The currency header promises more: a stored rate of 0 reads as 1, and 1.0 is written into the record in its place, so that no caller ever divides by zero. MulExchangeRate is the member that divides, so its test is where that promise should be held to account.

I add a loop over "*" and "/" that builds a new currency with a stored 0 for each operator and reads MulExchangeRate first. The order matters. If ExchangeRate were read first, the 0 would already be replaced, and a MulExchangeRate that took the raw stored value would still pass. With the operator "/" and a stored 0, the expected answer is 1.0, whereas dividing by the raw value would give infinity. Under "*", the raw value would give 0 instead of 1.0. The operator goes directly into the record, so no property write happens before the read. ExchangeRate is then checked to be 1.0 as well.

The second consequence of the replacement concerns saving. A currency is sent whenever its dictionary's modified mark is set, and storing 1.0 over the 0 sets that mark. A plain read of the rate therefore makes the next SaveChanges send an Update, although nobody wrote a property. That is surprising enough to deserve its own test, which I place ahead of the test for saving a new currency. It uses identifier 2 with a stored rate of 0. A currency saved without any read must not create the update component. After ExchangeRate is read, SaveChanges must make one Update call that carries identifier 2 and a record whose FExchangeRate is 1.0.

I use two currencies over the same record for this, rather than saving one currency twice. SaveChanges is described as re-reading the record after a write, and I do not want the test to depend on whether a save with nothing to send leaves the object's contents alone. Sharing the record is safe because Construct works on a deep copy. The test pins that too: after the read, the record that was handed in must still hold 0, since the replacement belongs to the currency's own copy.

The alternative would be to assert only that the modified mark is set after the read. That would miss the part the server sees, namely the call and the value in it. I compare the sent value with Variant(1.0), which also fixes its subtype as Double, because Variant equality requires the same subtype. I leave the change flag out of the test, because the save decision for this class rests on the dictionary's mark. The program itself needs no change, since these checks follow from behaviour it already documents.

@@ -86,6 +86,14 @@
   EXPECT_EQ(c->get_MulExchangeRate(), 8.0);
   c->put_Operator("/");
   EXPECT_EQ(CDbl(GetProp(Variant(c), "MulExchangeRate")), 0.125);
+
+  // A stored 0 counts as 1 under both operators, also when MulExchangeRate is the first member
+  // read, so "/" never divides by zero.
+  for (const char* op : {"*", "/"}) {
+    auto zero = CurrencyOver(Record({{"FExchangeRate", Variant(0)}, {"FOperator", Variant(op)}}));
+    EXPECT_EQ(zero->get_MulExchangeRate(), 1.0) << op;
+    EXPECT_EQ(zero->get_ExchangeRate(), 1.0) << op;
+  }
 }
 
 TEST_F(CurrencyTest, MembersStandInSlotOrder) {
@@ -141,6 +149,25 @@
   }
 }
 
+TEST_F(CurrencyTest, ReadingAStoredZeroRateMakesTheNextSaveSendOne) {
+  DictionaryPtr record = Record({{"FCurrencyID", Variant(2)}, {"FExchangeRate", Variant(0)}});
+  // As long as the rate is not read, nothing is marked and the stored 0 causes no update.
+  CurrencyOver(record)->SaveChanges();
+  EXPECT_EQ(currency_update_->creations(), 0);
+
+  // The read puts 1.0 in place of the 0 and marks the dictionary, so the save sends the record
+  // although no property was written.
+  auto c = CurrencyOver(record);
+  EXPECT_EQ(c->get_ExchangeRate(), 1.0);
+  EXPECT_EQ(record->Item("FExchangeRate"), Variant(0)) << "the record handed in is not changed";
+  c->SaveChanges();
+  ASSERT_EQ(currency_update_->CallsTo("Update").size(), 1u);
+  const RecordedCall call = currency_update_->CallsTo("Update")[0];
+  EXPECT_EQ(call.args[1].value, Variant(2));
+  DictionaryPtr sent = ObjectAs<Dictionary>(call.args[2].value);
+  EXPECT_EQ(sent->Item("FExchangeRate"), Variant(1.0));
+}
+
 TEST_F(CurrencyTest, SaveChangesOfANewCurrencyCreatesThenRereadsFromTheServer) {
   // Create answers 2; the new code "usd" is sent upper-cased, the identifier becomes 2, and the
   // record is read back from the server although table 120 is offline.
